When a session's mute state cannot be read, the error is thrown away. The log then says "unknown" with no reason, and nothing tells a session that has gone away from a real fault. A failed mute change is logged, but the line itself does not name the session. When a session is being loaded, a failed read of its name or process id does not say which session it was. A failed event registration does not say that the session is left untracked. Please make these failures traceable to their session and cause. Results returned to callers must stay as they are.

Both `is_muted` and `set_mute` call `get_mute` and turn its result into an optional. On failure they keep `std::nullopt` and drop the error object. The next thing in the log is the line with `{"return", mute_text(result)}`, which says that the state is unknown but not why. The empty result is right, because the monitor compares `session.is_muted() == true` and must not confuse "unreadable" with "not muted". What is missing is the cause, so I leave the return values alone and only stop discarding the error.

The smallest fix would be to pass `get_mute` through `util::log_winapi_error_with_levels`, as `load` does with its reads. That records the error and the source location, but not the session. The spans do carry `self`, but the one in `is_muted` is opened at debug level. With debug disabled the span is probably not there, while an error line still is, and that line would then belong to no particular session. I therefore want a small helper that logs the failure through `util::log_winapi_failure` and follows it with a line naming the session. Both lines get the same level from `util::level_for`. I keep the util line because it already formats an `OsError`, and anything that looks for it still finds it.

A second helper, `read_mute`, does the reading for both methods, so the two cannot drift apart again. It takes the source location as a default argument and hands it on, so the logged location is the calling method and not the helper. The session text is computed once per method and shared between the span and the helper, which means no extra `debug()` call.

Suppose `get_mute` fails with 0x80004005 inside `is_muted`. Today the method returns empty and the log has just the debug line with "unknown". With the new code it still returns empty and still writes that line. Before it come the util line with the error and "mute state cannot be read" with the session, both at error level, assuming that this code has no entry in `kReadLevels`. If the code is `AUDCLNT_E_DEVICE_INVALIDATED`, both lines should come out at debug, since that table is probably there for sessions that went away.

In `set_mute(true)`, suppose the earlier state reads as false and the change then fails. Today the failure is logged through `kSetMuteLevels`, and an info line with "not muted" follows. That line reports the state before the change, so it can easily be taken for the outcome. The new code returns the same false and uses the same level table, but also writes "mute state cannot be changed" with the session. If the read and the change both fail, each is reported separately, which I accept because they are two different calls.

In `load`, the session id is converted to text only after the name and process id have been read, so a failure of either read cannot mention it. I move the conversion to just after the id is known to be valid and record it on the span. Failures logged after that point then probably carry the id through the span. A failed read of the id itself has no session id to report, so that case stays as it is.

The registration failure is the most consequential early return. By then the session has passed the process check, yet the caller gets the same `std::nullopt` as for an unrestricted process. The existing error line reports the failed call but not what follows from it, so I add a warning that the session is not tracked, with its id, name and process id. I leave the level of the existing line alone, because changing it is a separate decision.

A test should make `get_mute` fail with an ordinary error and check that `is_muted` stays empty while the log names the session. It should repeat this with an invalidated device and expect debug level. For `set_mute`, a failed change must still return the earlier state. For `load`, a failed registration must return nothing and log the warning. It still has to be checked how often the monitor calls `is_muted`, because a lasting fault is now logged on each call.

@@ -45,6 +45,25 @@
   EventSender events_;
 };
 
+// Logs a failed mute call as util does, then the session it was for. The callers' spans name the
+// session too, but a span can be disabled at a level where the failure is still logged.
+void log_mute_failure(const platform::OsError& error, std::span<const util::ErrorLevelOverride> levels,
+                      const char* message, const std::string& session,
+                      std::source_location loc = std::source_location::current()) {
+  auto level = util::level_for(error, levels);
+  util::log_winapi_failure(error, level, loc);
+  HV_LOG(level, kSessionTarget, message, {"session", session});
+}
+
+// The current mute state, or nothing (with the failure logged) when it cannot be read.
+std::optional<bool> read_mute(const AudioReference& reference, const std::string& session,
+                              std::source_location loc = std::source_location::current()) {
+  auto state = reference.audio->get_mute(reference.session);
+  if (state) return *state;
+  log_mute_failure(state.error(), kReadLevels, "mute state cannot be read", session, loc);
+  return std::nullopt;
+}
+
 std::string mute_text(std::optional<bool> state) {
   if (!state) return "unknown";
   return *state ? "muted" : "not muted";
@@ -65,11 +84,13 @@
   auto id = util::log_winapi_error_with_levels(audio->get_session_instance_identifier(control), kReadLevels);
   // On this and the other early returns `owned` goes away and releases the control.
   if (!id) return std::nullopt;
+  // Recorded before the other reads, so that their failures are logged under the session's id.
+  auto session_id = platform::from_utf16_lossy(*id);
+  span.record({"session_id", session_id});
   auto name = util::log_winapi_error_with_levels(audio->get_display_name(control), kReadLevels);
   if (!name) return std::nullopt;
   auto pid = util::log_winapi_error_with_levels(audio->get_process_id(control), kReadLevels);
   if (!pid) return std::nullopt;
-  auto session_id = platform::from_utf16_lossy(*id);
   auto kind = snapshot.process_status(*pid);
   // A process missing from the snapshot is treated like a restricted one: the session is logged
   // and tracked, so it can be muted.
@@ -84,7 +105,13 @@
   auto client = std::make_shared<EventsClient>(*id, events);
   // The client can fire from here on. Its event waits in the channel until the monitor thread,
   // which is running this call, has stored the session.
-  if (!util::log_winapi_error(audio->register_session_events(control, client))) return std::nullopt;
+  if (!util::log_winapi_error(audio->register_session_events(control, client))) {
+    // The caller gets the same empty result as for an unrestricted process, but this session should
+    // have been tracked.
+    HV_WARN(kSessionTarget, "audio session not tracked, its events cannot be registered", {"session_id", session_id},
+            {"name", platform::from_utf16_lossy(*name)}, {"process_id", static_cast<std::uint64_t>(*pid)});
+    return std::nullopt;
+  }
   Session session;
   session.control_ = std::move(owned);
   session.registration_.reset({audio, std::move(client), control});
@@ -100,25 +127,26 @@
 }
 
 std::optional<bool> Session::is_muted() const {
-  logging::Span span(logging::Level::Debug, kSessionTarget, "is_muted", {{"self", debug()}});
+  auto self = debug();
+  logging::Span span(logging::Level::Debug, kSessionTarget, "is_muted", {{"self", self}});
   auto entered = span.enter();
-  auto state = control_.get().audio->get_mute(control());
   // A failed read is empty, which is not the same as false: Monitor notes an earlier mute only
   // when the state is known to be true.
-  std::optional<bool> result = state ? std::optional<bool>(*state) : std::nullopt;
+  auto result = read_mute(control_.get(), self);
   HV_DEBUG(kSessionTarget, "is_muted", {"return", mute_text(result)});
   return result;
 }
 
 std::optional<bool> Session::set_mute(bool mute) const {
-  logging::Span span(logging::Level::Info, kSessionTarget, "set_mute", {{"self", debug()}, {"mute", mute}});
+  auto self = debug();
+  logging::Span span(logging::Level::Info, kSessionTarget, "set_mute", {{"self", self}, {"mute", mute}});
   auto entered = span.enter();
   auto audio = control_.get().audio;
   // Read before the change, since the result is the earlier state. It says nothing of whether the
   // change worked: a failure to set is only logged.
-  auto before = audio->get_mute(control());
-  std::optional<bool> result = before ? std::optional<bool>(*before) : std::nullopt;
-  util::log_winapi_error_with_levels(audio->set_mute(control(), mute), kSetMuteLevels);
+  auto result = read_mute(control_.get(), self);
+  auto changed = audio->set_mute(control(), mute);
+  if (!changed) log_mute_failure(changed.error(), kSetMuteLevels, "mute state cannot be changed", self);
   HV_INFO(kSessionTarget, "set_mute", {"return", mute_text(result)});
   return result;
 }
